The span benchmark times each filler kind and fill mode at one width: every span is 200 pixels, from the same left column. Polygons in the 3D view are not like that. Their spans change width from row to row, and small polygons have mostly short spans, where the cost of the call itself counts. A filler that is slow to start looks fine today.

We want pixel rates for whole triangles as well, one small and one nearly page-high, for each kind in fill modes 1, 2 and 4. The existing span runs must keep their names, geometry and meaning.

The `Spans` benchmark builds one pair of edges before its loop and reuses it for every iteration. The left edge is at x = 20 and the right edge at x = 219, so each call to the filler covers 200 pixels. The item count is `state.iterations() * kSpan`, which makes the reported rate pixels per second at that one width.

A rate at one width cannot separate the two costs of a filler. Each call has a fixed part, probably the gradient set-up and the choice of a starting unit, and then a part per pixel. At 200 pixels the fixed part is spread so thin that it hardly shows. If a change made the set-up twice as slow and the inner loop slightly faster, this benchmark could well report an improvement, although a scene of small polygons would get slower.

The polygon rasteriser asks for a filler once and then calls it once per row, so a triangle is the natural shape to measure. I make one triangle per iteration, with a top row 8 pixels wide that widens by 2 pixels every second row. The edges are centred on column 320. The row count is a benchmark argument with the values 32 and 480, which gives a small polygon and one as tall as the page.

The numbers show the difference in load. With 32 rows, the widths run from 8 to 38 and add up to 736 pixels, so there is one call per 23 pixels on average. With 480 rows, the last row has `half` = 4 + 479 / 2 = 243, so it spans columns 77 to 562 and is 486 pixels wide. The whole triangle is 118560 pixels, or 247 per call. For comparison, `Spans` makes one call per 200 pixels in every run, whatever its arguments are.

I considered a width argument on `Spans` itself. That would be the smaller change, but it would alter the names of the existing runs, and anyone who compares results by name would lose the link to earlier figures. It would also still repeat one width within a run, so the branches of a filler would see the same pattern on every call. A triangle mixes widths inside one iteration, and that is closer to what the rasteriser does.

The new benchmark needs the same preparation as `Spans`: a page, the averaging blend table, the 64 x 64 texture, the colour, the fill mode and the chosen filler. Copying that would leave two versions to keep in step, and rates from different textures or blend tables would not be comparable. So I move the preparation into `SpanScene`, which owns the page and both buffers and keeps the filler in `fill`. Both benchmarks then construct a scene from a kind and a mode.

Ownership matters because `SetBlendTable` is given a pointer into the blend vector, and that setting is global. Today the end of `Spans` puts back fill mode 1 and a null blend table before its locals are freed. In `SpanScene` the destructor does the same two calls. A destructor body runs before the members are destroyed, so the global pointer is cleared while the vector still exists. The page is declared first, followed by the blend table and the image, so these are also released in the same order as the locals were.

One ordering detail needs care. `Spans` resets the machine before it constructs its `Page`. If the reset went into the body of the `SpanScene` constructor, it would come after the `page` member had been built, which reverses that order. I have not checked whether the screen record's constructor depends on the machine, so I keep the safe order: each benchmark resets the machine and then makes its scene. The comment on the struct says so.

The timed loop of `Spans` should not change, because its figures are the baseline. I give it a local reference called `page` and a local copy of the filler called `fill`, so the loop body compiles from the same text as before. The edges now come from `LeftEdge(20)` and `RightEdge(20 + kSpan - 1)`. These return the same five fields as the present initialisers, for example a right edge with x = 219 << 16, u = 63 << 16, v = 40 << 16 and shade = 13 << 16.

Because the helpers keep the end values of texture and shade fixed, narrow spans step through the texture faster than wide ones. I accept that: the texture is only 4096 texels, so the steeper step should not bring in cache effects that hide the call cost. The top row is 8 pixels wide rather than 1, so the two edges never share a column, and I do not have to rely on how each filler handles a zero difference. The widest row stays well inside the 640 columns, and row 479 is the last row of the page.

All edges are computed before the loop, so the benchmark times the calls to the fillers and not the construction of the triangle. The item count is the sum of the columns between the edges, multiplied by the iterations. In modes 2 and 4 a filler works in units of several pixels, so at odd columns it may cover slightly more or less than that sum. The count is the same for every kind at a given height, so comparisons between kinds stay fair, and the comment in the code states what is counted.

Registration adds 10 kinds times 3 modes times 2 heights, or 60 runs, beside the 30 of `Spans`, so a full run takes noticeably longer. A name filter still selects either group. There is no result to assert in a benchmark, but a check by hand should confirm that the 30 `Spans` names are unchanged, that the new runs carry the `rows` argument, and that the picture benchmark still works after them, since it follows runs that touched the shared fill settings.

@@ -1,5 +1,6 @@
 // The drawing code: pixels per second of each span-filler kind in fill
-// modes 1, 2 and 4 (spans of 200 pixels into a 640-pixel page), and the
+// modes 1, 2 and 4 (spans of 200 pixels into a 640-pixel page, and whole
+// triangles of 32 and 480 rows, whose spans widen on the way down), and the
 // demo's title picture drawn at 640 x 480, pictures per second.
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,52 @@
     std::vector<uint8_t> memory;
 };
 
-void Spans(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int16_t mode = static_cast<int16_t>(state.range(1));
-    platform::TheMachine().Reset(platform::MachineSettings{}, platform::ClockKind::Virtual);
+// What the span benchmarks draw with: a page, the blend table, a texture and the filler of one
+// kind and fill mode. Reset the machine before making one, because the page is built first.
+struct SpanScene {
+    SpanScene(int kind, int16_t mode);
+    // Mode 1 and no blend table are put back, because the blend vector is freed with the scene and
+    // later benchmarks share these settings.
+    ~SpanScene() {
+        SetFillMode(1);
+        SetBlendTable(nullptr);
+    }
     Page page;
+    std::vector<uint8_t> blend;
+    std::vector<uint8_t> image;
+    SpanFill fill = nullptr;
+};
+
+SpanScene::SpanScene(int kind, int16_t mode) {
     // The blend table averages its two index bytes: entry a * 256 + b holds (a + b) / 2, so a = 10
     // and b = 21 give 15.
-    std::vector<uint8_t> blend(65536);
+    blend.resize(65536);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) blend[static_cast<size_t>(a * 256 + b)] = static_cast<uint8_t>((a + b) / 2);
     SetBlendTable(blend.data());
     // The image is one header byte followed by 64 x 64 texels, each i * 7 cut to a byte, so i = 40
     // gives 280 - 256 = 24.
-    std::vector<uint8_t> image(1 + 64 * 64);
+    image.resize(1 + 64 * 64);
     image[0] = 0x66;
     for (size_t i = 1; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     page.screen.SetTexture(image.data());
     page.screen.SetColour(100);
     SetFillMode(mode);
-    SpanFill fill = page.screen.SpanFiller(kind);
-    // Edges are in 16.16 fixed point: the left edge is at x = 20 and the right at 219, so one span
-    // fills 200 pixels.
-    SpanEdge left{20 << 16, 0, 0, 0, 2 << 16}, right{(20 + kSpan - 1) << 16, 0, 63 << 16, 40 << 16, 13 << 16};
+    fill = page.screen.SpanFiller(kind);
+}
+
+// The first and last column of a span, as edges in 16.16 fixed point. Texture and shade run
+// between the same end values at every width.
+SpanEdge LeftEdge(int x) { return {x << 16, 0, 0, 0, 2 << 16}; }
+SpanEdge RightEdge(int x) { return {x << 16, 0, 63 << 16, 40 << 16, 13 << 16}; }
+
+void Spans(benchmark::State& state) {
+    platform::TheMachine().Reset(platform::MachineSettings{}, platform::ClockKind::Virtual);
+    SpanScene scene(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    Page& page = scene.page;
+    const SpanFill fill = scene.fill;
+    // The left edge is at x = 20 and the right at 219, so one span fills 200 pixels.
+    SpanEdge left = LeftEdge(20), right = RightEdge(20 + kSpan - 1);
     int row = 0;
     for (auto _ : state) {
         fill(page.memory.data() + row * kWidth, &left, &right);
@@ -71,10 +95,31 @@
     // Each span counts 200 items, so the items rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kSpan);
     state.SetLabel("pixels");
-    // Mode 1 and no blend table are put back, because the blend vector is freed on return and
-    // later benchmarks share these settings.
-    SetFillMode(1);
-    SetBlendTable(nullptr);
+}
+
+// One whole triangle per iteration, a filler call per row.
+void Triangles(benchmark::State& state) {
+    platform::TheMachine().Reset(platform::MachineSettings{}, platform::ClockKind::Virtual);
+    SpanScene scene(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    const int rows = static_cast<int>(state.range(2));
+    // The edges are made before the loop, so only the fillers are timed. The top row is 8 pixels
+    // wide and the width grows by 2 every second row: 32 rows end at 38 pixels, 480 rows at 486.
+    std::vector<SpanEdge> left, right;
+    int64_t pixels = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int half = 4 + r / 2;
+        left.push_back(LeftEdge(kWidth / 2 - half));
+        right.push_back(RightEdge(kWidth / 2 + half - 1));
+        pixels += 2 * half;
+    }
+    for (auto _ : state) {
+        uint8_t* row = scene.page.memory.data();
+        for (size_t r = 0; r < left.size(); ++r, row += kWidth) scene.fill(row, &left[r], &right[r]);
+        benchmark::ClobberMemory();
+    }
+    // The items are the columns between the edges, in modes 2 and 4 too.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel("pixels");
 }
 
 void Pictures(benchmark::State& state) {
@@ -107,6 +152,10 @@
 
 // The product gives 10 kinds times 3 modes, or 30 runs.
 BENCHMARK(Spans)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4}})->ArgNames({"kind", "mode"});
+// The same 30 at two heights, or 60 runs; at most kHeight rows fit the page.
+BENCHMARK(Triangles)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4}, {32, kHeight}})
+    ->ArgNames({"kind", "mode", "rows"});
 BENCHMARK(Pictures);
 
 }  // namespace
